Drawing a box joins it with box lines that already pass through its edge cells, but not with a line that stops right beside the edge. A horizontal line ending one column left of the box leaves a plain vertical there, so the two look unconnected and the user has to type the junction by hand. We want box lines that run up to the edge, from outside or from inside the box, to be joined to it, double lines included. Lines already passing through the edge should keep joining as they do today.

For each edge cell, drawBox takes the box's own arms and joins them with whatever connectedArms returns. That function starts from armsOf the glyph in the edge cell itself and then drops the arms that no neighbour meets. It can therefore only drop arms, never gain one. If the edge cell is empty, or holds a glyph without an arm in the relevant direction, a neighbouring line that points straight at the cell has no influence on the result.

Take a box with its left edge in column 10, and a row between its corners where ─ fills columns 1 to 9 while column 10 is empty. Today connectedArms gives no arms for column 10, the box adds up and down, and the cell becomes │. If the same line ran one cell further, into column 10, its left arm would be met by column 9 and the cell would become ┤. The user sees nearly the same drawing in both cases but gets a junction in only one of them. With the new rule both give ┤.

The information is already available, because armTowards answers whether a neighbour has an arm pointing back at us, and in which style. I keep connectedArms as it is and put metArms on top of it: wherever the connected arms have none in a direction, metArms asks armTowards for the neighbour's arm. Since the cell's own connected arm is kept when there is one, a line already passing through the edge contributes the same arm as before. Loosening connectedArms itself would mix two questions, namely which of the cell's own arms survive and which lines arrive from next door, and its comment would no longer describe one rule.

Neighbours that are edge cells themselves must not count as arriving lines. Consider a box two rows high with a vertical line that starts in the bottom edge row and continues downwards. The old │ in the bottom edge has an up arm, so the top edge cell above it would gain a down arm. The bottom cell, however, loses that up arm when it is redrawn, because nothing above met it. The result would be a stub pointing at nothing. For that reason I add onEdge and skip such neighbours; between two edge cells, only the connected arms decide. Cells inside the box or outside it keep their glyphs, so an arm towards them always has a partner.

onEdge has to check that the position lies within the block before it compares rows and columns with the corners. The cell directly above the top left corner shares the block's first column, yet it is outside, and a line coming down to the corner there should be joined.

Two arriving lines can also differ in style, which a single glyph's arms never do along one axis. Suppose ═ ends at column 9 and ─ begins at column 11, with an empty edge cell between them. That gives a double left arm and a single right arm, while the box adds only up and down. joinArms lets the added line's style win on an axis that disagrees, but here the box adds nothing horizontal, so the outcome would be unclear. settleAxis makes both arms single, the box's style, and the cell becomes ┼. A lone ═ arriving from the left keeps its style and gives ╡.

Nothing changes in how the result reaches the drawing. The cells are still worked out aside from the canvas as it was and then stamped once. A one-cell block still adds no arms and is skipped before any neighbour is examined. Drawing the same box again should be stable, because the ┤ from the first time now has a left arm that column 9 meets.

A test should pin down ┤ for a line stopping outside the left edge, ┬ for a vertical line beginning just under the top edge, ╡ for an arriving double line, ┼ for the mixed pair, and a plain ─ on top of the two-row box. It is also worth checking that the arriving line's own cells keep their glyphs and colours. Any existing test that expects an unjoined edge beside such a line would contradict the wanted behaviour, so that still has to be checked.

@@ -20,6 +20,12 @@
             canvas.write(row, col, change(canvas.cell(row, col), row, col));
 }
 
+// Whether the cell is one the box is drawn in; row and col may lie outside the block.
+bool onEdge(const BlockRect& r, int row, int col) {
+    if (row < r.from.row || row > r.to.row || col < r.from.col || col > r.to.col) return false;
+    return row == r.from.row || row == r.to.row || col == r.from.col || col == r.to.col;
+}
+
 // row and col are the neighbour's, dRow and dCol the direction from our cell to it, so the arm
 // returned is the one pointing back at us. Beyond the drawing's edge there is nothing to meet.
 Line armTowards(int row, int col, int dRow, int dCol) {
@@ -31,7 +37,8 @@
 }
 
 // A cell's arms that a neighbour meets with its own: a line that ends in the cell
-// reaches no further.
+// reaches no further. Only arms of the cell's own glyph count here; metArms adds those of
+// lines that stop beside it.
 Arms connectedArms(int row, int col) {
     Arms arms = armsOf(canvas.cell(row, col).glyph);
     if (armTowards(row - 1, col, -1, 0) == Line::None) arms.up = Line::None;
@@ -54,6 +61,30 @@
         if (col > r.from.col) arms.left = Line::Single;
         if (col < r.to.col) arms.right = Line::Single;
     }
+    return arms;
+}
+
+// Code page 437 draws both arms of an axis in one style: where a single and a double line meet
+// in an edge cell, both arms take the box's.
+void settleAxis(Line& a, Line& b) {
+    if (a != Line::None && b != Line::None && a != b) a = b = Line::Single;
+}
+
+// The arms an edge cell has before the box's own are added: the connected ones, and one towards
+// each line that runs up to the cell, from outside the box or from within it, and stops there.
+Arms metArms(const BlockRect& r, int row, int col) {
+    const auto reaching = [&](int dRow, int dCol) {
+        // Another edge cell is redrawn too and may lose the arm it shows now.
+        if (onEdge(r, row + dRow, col + dCol)) return Line::None;
+        return armTowards(row + dRow, col + dCol, dRow, dCol);
+    };
+    Arms arms = connectedArms(row, col);
+    if (arms.up == Line::None) arms.up = reaching(-1, 0);
+    if (arms.down == Line::None) arms.down = reaching(1, 0);
+    if (arms.left == Line::None) arms.left = reaching(0, -1);
+    if (arms.right == Line::None) arms.right = reaching(0, 1);
+    settleAxis(arms.up, arms.down);
+    settleAxis(arms.left, arms.right);
     return arms;
 }
 
@@ -85,10 +116,11 @@
             const Arms added = boxArms(r, row, col);
             if (added.empty()) continue;
             CanvasCell& cell = joined.at(row - r.from.row + 1, col - r.from.col + 1);
-            // connectedArms reads the canvas, not joined, so edge cells already redrawn here do
-            // not count as neighbours. A connected vertical line under the middle of the top edge
-            // passes up and down, to be joined with left and right.
-            cell = penCell(joinArms(connectedArms(row, col), added));
+            // metArms reads the canvas, not joined, so what is already redrawn here does not
+            // count. A connected vertical line under the middle of the top edge passes up and
+            // down, to be joined with left and right; one that starts just below the edge passes
+            // down alone.
+            cell = penCell(joinArms(metArms(r, row, col), added));
         }
     stampCells(joined, r.from, false);
 }
